The input line key tests check only the final text and cursor, so a wrong selection shows only when a later key edits it. Check what is left selected after each key case, and cover focus, Shift+Home, Shift+End, and shrinking and reversing a Shift selection.

The parameterised key test compares line->Data and line->CurPos with the expected values in EditCase and stops there. Selection is therefore tested only through its effects: one case types "Z" over two characters selected with Shift+Left, and DelRemovesSelection deletes two selected with Shift+Right. A key sequence that ends with a selection still in place has no way to state what that selection should be. If Shift+Right moved the cursor back correctly but left the selection at its old width, a case ending there would still pass.

I want each case to state the selected text, because a string such as "bcdef" is easier to read in the table than a pair of positions. CurPos already shows which end the cursor is on. The new member of EditCase defaults to an empty string, so the existing rows stay as they are and now also require that nothing is selected at the end. That is a real tightening, and it should hold for them because they finish by typing, deleting or moving without Shift. TInputLine documents its selection as the half-open range from SelStart to SelEnd, empty when the two are equal, so I take a substring only when SelStart is below SelEnd. This way an empty selection never depends on where its two equal positions lie.

The new rows follow the documented key behaviour. Focus alone on "abc" should leave "abc" selected with the cursor at 3. Shift+Home and Shift+End each start from inside "abcdef", so a version that always selects the whole text would fail them. The last two rows concern the anchor, the end of the selection that stays put while Shift moves the cursor.

For example, End, Shift+Left twice and Shift+Right on "abcdef" gives the text "abcdef" and the cursor 5. With the present checks, a selection of "ef" would pass there as easily as the correct "f"; with the selection compared, only "f" passes. Starting at position 2, Shift+Right followed by Shift+Left twice crosses the anchor, and must end with the cursor at 1 and "b" selected.

@@ -25,6 +25,7 @@
   std::vector<Input> inputs;
   std::string text;
   int cursor;
+  std::string selected = {};  // the text left selected after the inputs
 };
 
 class InputLineEdit : public WorldTest, public ::testing::WithParamInterface<EditCase> {};
@@ -48,6 +49,10 @@
   }
   EXPECT_EQ(line->Data, c.text);
   EXPECT_EQ(line->CurPos, c.cursor);
+  std::string selected;
+  if (line->SelStart < line->SelEnd)
+    selected = line->Data.substr(line->SelStart, line->SelEnd - line->SelStart);
+  EXPECT_EQ(selected, c.selected);
   delete d;
 }
 
@@ -73,6 +78,19 @@
                  {K(kbEnd), K(kbLeft, kbLeftShift), K(kbLeft, kbLeftShift), T("Z")}, "abcdZ", 5},
         EditCase{"DelRemovesSelection", "abcdef", 80,
                  {K(kbHome), K(kbRight, kbLeftShift), K(kbRight, kbLeftShift), K(kbDel)}, "cdef", 0},
+        EditCase{"FocusSelectsAll", "abc", 80, {}, "abc", 3, "abc"},
+        EditCase{"ShiftHomeSelectsToStart", "abcdef", 80,
+                 {K(kbEnd), K(kbLeft), K(kbLeft), K(kbHome, kbLeftShift)}, "abcdef", 0, "abcd"},
+        EditCase{"ShiftEndSelectsToEnd", "abcdef", 80,
+                 {K(kbHome), K(kbRight), K(kbEnd, kbLeftShift)}, "abcdef", 6, "bcdef"},
+        EditCase{"ShiftTowardsAnchorShrinks", "abcdef", 80,
+                 {K(kbEnd), K(kbLeft, kbLeftShift), K(kbLeft, kbLeftShift),
+                  K(kbRight, kbLeftShift)},
+                 "abcdef", 5, "f"},
+        EditCase{"ShiftPastAnchorSelectsOtherSide", "abcdef", 80,
+                 {K(kbHome), K(kbRight), K(kbRight), K(kbRight, kbLeftShift),
+                  K(kbLeft, kbLeftShift), K(kbLeft, kbLeftShift)},
+                 "abcdef", 1, "b"},
         EditCase{"CursorStopsAtEnds", "ab", 80, {K(kbHome), K(kbLeft), K(kbEnd), K(kbRight)}, "ab", 2},
         EditCase{"BackspaceAtStartNothing", "ab", 80, {K(kbHome), K(kbBack)}, "ab", 0},
         EditCase{"HighCodePageCharactersTyped", "", 80, {T("\x82\xE1")}, "\x82\xE1", 2}),
